SaveComicList reports a file that cannot be opened, but ignores everything that goes wrong afterwards. If the disk fills up during an export, the function returns normally and the user keeps a truncated or empty list believing it is complete. A failure while the content is written, flushed or closed should raise FileException with a sentence that says the list is incomplete, and that names a full disk, an oversized file or a device error when the system reports one. A failure while the list is still being prepared should leave an existing file untouched. The exported format and the open-failure message stay the same.

SaveComicList checks the stream exactly once, with is_open() right after VUtilities::Openfstream. From there on it inserts titles, separator lines and names, calls flush() and close(), and returns without looking at the stream state again. A standard stream with default settings does not throw when a write fails. It only sets badbit or failbit, and here nobody reads those bits.

The consequence is a silent loss. A full disk rarely prevents a file from being opened; it shows up when buffered data is handed to the operating system, which for a short list happens only at the flush. That is precisely the part the function ignores. The user chooses a file name, sees no error, and later finds a list that stops in the middle or contains nothing at all.

A small input shows it. For the map {{"a", {"b"}}} the function produces the title, a line of 23 equals signs, the name and an empty line, 29 bytes in total. If the path is /dev/full on Linux, opening succeeds and the flush fails with ENOSPC. Today the call returns as if everything were saved. With the new behaviour it throws FileException with "The list could not be written completely because the disk is full."

There is a second weakness in the order of the work. The file is opened with std::ios::trunc before the names of any group are copied and sorted. Copying allocates memory, so an exception at that point leaves an earlier export already emptied, although nothing was wrong with the file. I therefore want ComicListText to compose the whole content first, and the file to be opened only once that content exists. The lists are names, so holding them in one string is cheap.

Having the content in one string also simplifies the check. WriteAndClose issues a single write() followed by flush(), and the stream state then covers all of the content. Checking after every insertion would not be more precise, because the stream buffers: the insertion that fails is often not the one whose data was lost. For the same reason I do not put the title of a group into the message, since it could easily name the wrong one.

I considered switching on stream.exceptions() instead. That would make the stream throw std::ios_base::failure, whose text depends on the standard library, and I would have to catch it and translate it anyway. The callers already have to expect FileException from this function, and messages in this library are fixed English sentences that the desktop layer may show directly. An explicit test of the stream followed by a FileException fits that convention better.

To name the cause I use errno. The C++ standard does not oblige a file stream to set it, but on the usual platforms the underlying write call does. WriteAndClose sets errno to 0 before writing, so a value left over from unrelated earlier work cannot be mistaken for the cause. WriteFailureMessage maps ENOSPC, EFBIG and EIO to their own sentences. Any other value, including 0, gets "The list could not be written completely.", which is true whatever happened.

Closing needs some care. close() can fail by itself, for instance on a network file system that reports a problem late, so its result has to be checked too. Calling it after a failed flush could overwrite errno, however, and turn a full disk into the general sentence. So I close explicitly only while the stream is still good, and one test afterwards covers write, flush and close. When the exception leaves SaveComicList, the destructor of the local stream closes the file.

The content itself must not change. ComicListText walks the map in the same order, copies each group's names, sorts them with string_compare_nocase and ends every line with '\n', as the present loop does. The stream remains in binary mode, so the bytes are the same. An empty map gives an empty string; write() with length 0 followed by flush() succeeds on a healthy stream, and the result is still an empty file with no exception.

I leave the open failure alone: same condition, same text, and a null path still becomes an empty one. I also do not delete the incomplete file after a failed write. Openfstream takes care of opening the path, and a plain std::remove might treat non-ASCII names differently on some platforms. Writing to a temporary file and renaming it raises the same question and is a larger change. The new sentences tell the user plainly that the list is incomplete, which is the essential part.

For callers the visible difference is that FileException can now also arrive after the file has been opened. The export code in LibraryViewContent.cpp and LibraryDialogs.cpp probably handles this type already because of the open failure, but that should be checked. The comment in the header mentions only the file that cannot be opened; it remains correct but no longer tells the whole story, so it deserves a follow-up of its own.

A test should pin down the exact bytes for a small map with names in mixed case, for example "b" and "A" under one title, where "A" has to come first. The empty map should still produce an empty file. On Linux, exporting a non-empty map to /dev/full should throw FileException with the disk-full sentence, while an unopenable path should keep its present message. The fallback sentence is harder to provoke through a real file, so I would rely on reading the short switch for that.

@@ -6,6 +6,7 @@
 #include <boost/regex.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -14,6 +15,13 @@
 namespace Velloran {
 
 namespace {
+
+// The sentences for a list whose writing fails after its file is open. The desktop
+// layer may show them as they stand, so each one says that the list is not complete.
+const char* const DiskFullMessage = "The list could not be written completely because the disk is full.";
+const char* const FileTooLargeMessage = "The list could not be written completely because the file is too large.";
+const char* const DeviceErrorMessage = "The list could not be written completely because of a device error.";
+const char* const WriteFailedMessage = "The list could not be written completely.";
 
 const char* const IssuePattern =
     ".+[^-[:space:]]([[:space:]]*-?[[:space:]]+(?:i|I|Iss|ISS|iss|issue|Issue|ISSUE|#)?[[:space:]]?#?([[:digit:]]+))"
@@ -185,6 +193,54 @@
     return false;
 }
 
+// The sentence for the errno value that a failed write left behind. Streams need not
+// set errno, so 0 and values without a sentence of their own get the general one.
+const char* WriteFailureMessage(int error) {
+    switch (error) {
+    case ENOSPC:
+        return DiskFullMessage;
+    case EFBIG:
+        return FileTooLargeMessage;
+    case EIO:
+        return DeviceErrorMessage;
+    default:
+        return WriteFailedMessage;
+    }
+}
+
+// The whole content of an exported list, names sorted within their group.
+std::string ComicListText(const ComicUtilities::ComicListMap& comics) {
+    std::string text;
+    for (const auto& group : comics) {
+        text += group.first;
+        text += '\n';
+        text += "=======================";
+        text += '\n';
+        std::vector<std::string> names(group.second);
+        std::sort(names.begin(), names.end(), string_compare_nocase);
+        for (const std::string& name : names) {
+            text += name;
+            text += '\n';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Writes the text to the open stream and closes it. Throws FileException when the
+// write, the flush or the close fails.
+void WriteAndClose(std::ofstream& stream, const std::string& text) {
+    errno = 0;
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    stream.flush();
+    // After a failure the stream is left to its destructor: closing it here could
+    // overwrite the errno value that tells the cause.
+    if (stream)
+        stream.close();
+    if (!stream)
+        throw FileException(WriteFailureMessage(errno));
+}
+
 } // namespace
 
 std::string ComicUtilities::GetFileExtension(const char* path) {
@@ -207,20 +263,14 @@
 }
 
 void ComicUtilities::SaveComicList(const ComicListMap& comics, const char* path) {
+    // Composed before the file is opened: opening empties it, so a failure up to here
+    // leaves an earlier export as it was.
+    const std::string text = ComicListText(comics);
     std::ofstream stream;
     VUtilities::Openfstream(stream, path ? path : "", std::ios::out | std::ios::trunc | std::ios::binary);
     if (!stream.is_open())
         throw FileException("The file could not be opened for write.");
-    for (const auto& group : comics) {
-        stream << group.first << '\n' << "=======================" << '\n';
-        std::vector<std::string> names(group.second);
-        std::sort(names.begin(), names.end(), string_compare_nocase);
-        for (const std::string& name : names)
-            stream << name << '\n';
-        stream << '\n';
-    }
-    stream.flush();
-    stream.close();
+    WriteAndClose(stream, text);
 }
 
 std::string ComicUtilities::GetPrettyComicName(const std::string& name) {
